The endpoint tests for interrupted calls are lopsided. An abort object is only tried when it is signalled before the call starts, closing the device is checked only under a waiting read, and destroying the endpoint only under a waiting write. Nothing runs a read and a write on one endpoint at the same time. Please cover aborts that arrive while a read or a write is waiting, these missing directions, unplugging under a waiting call with the result switches off, and a read and a write in progress together. These are the situations a streaming camera program gets into.

The gap starts in the two fixture helpers. StartRead and StartWithheldWrite run a call on another thread so that a test can interfere with it, but both pass nullptr where Read and Write take their abort objects. A test built on them can close or unplug under a waiting call, yet it has no way to abort one.

The existing abort test does not make up for that. It calls abort.Set() before it builds the list, so both calls begin with the event already signalled. An endpoint that looked at its abort objects once on entry and then waited only for its transfer would still pass. The harder case, in which the signal has to wake a thread that is already blocked, is not pinned down there.

The other gaps come from pairs of tests of which only one half exists. A waiting read is woken by closing the device, but there is no matching write test. Destroying the endpoint is checked under a write, but not under a read. The header of BulkEndpoint_Linux promises the same behaviour in both directions, and it also promises that one thread may read while another writes, because the two use separate locks.

I extend the two helpers instead of writing std::async calls in each new test. StartWithheldWrite already scripts the withheld outcome and waits until the transfer is queued, and a copy that misses either step would produce a test that passes by luck. Each helper gets an optional abort list that defaults to nullptr, so a call with three arguments keeps its meaning.

In StartRead the new parameter goes before timeoutMs. An abort test wants the infinite time-out, so it should not have to spell that out to reach the list. The lambdas capture the list as a pointer, so the list must outlive the call just as the buffer and the count do. I extend the comments on lifetime accordingly.

For the read I want a state in which the call has provably taken something and is provably waiting. I queue 100 bytes and read 16 of them first, which leaves 84 in the first ring transfer and three transfers queued. The second read asks for 1000 bytes. The queue count returns to four only when that read has used up the 84 bytes and put the transfer back, so waiting for four is a reliable signal that it has moved on to the next transfer.

With the present helper, signalling an event at that point reaches nobody, because the read was started with nullptr and kInfiniteTimeout, and it would stay blocked until something closed the endpoint. With the list passed through, the same signal must end the read with kIoResult_Aborted and a count of 84, and the buffer must begin with the bytes from position 16 of the pattern.

An abort should not damage the ring either. The transfers stay queued until the endpoint closes, so I check that four are still queued and that the endpoint is open. Another 50 bytes then have to arrive complete in the next read. An abort that cancelled the ring would fail at one of these checks, while the result code alone would not show it.

A write differs, because its transfer sends from the caller's buffer. After an abort that transfer must be gone from the camera's side before Write returns, or the camera could take data from memory the caller has reused. I therefore expect a queued count of 0 on kOut1 and a written count of 0, although the variable starts at 7. The script withholds one transfer only, so the same write has to succeed afterwards.

For the device closed under a write I expect kIoResult_Closed, not a disconnect, and no transfer left queued. I leave the log text out of that test, since only the result and the transfer matter there. For the endpoint destroyed under a read I check the line "USB closed during read." immediately after reset(). If the destructor did not wait, that line could come later, or the read could touch members that are already gone.

The unplug tests with the switches off deserve their own place. A lost device is then thrown as a ModuleError, and here it is thrown on the helper's thread. The future carries it over, so calling get() inside ModuleErrorOf sees kGeneralError_NotConnected with the text "USB device.". In the read test I also check that the count is 0 and that the device is still open though no longer connected. In the write test I check the error, the text and the lost connection.

For both directions at once, I first let each one work while the other waits. A read of 30 bytes has to succeed while a withheld write stays queued, and a write of 20 bytes has to reach the camera while a read of 10 bytes waits for its data. A single lock shared by both calls would make the first read or the write block, and the test could not pass. After each successful call I look at the queued count of the other direction, so that a waiting call ended by accident is noticed.

Then I interrupt. With separate abort lists, signalling the read's event must end the read alone: the write's transfer is still queued and "USB write aborted." has not been logged. The write's own event ends it afterwards. An unplug, by contrast, has to end both calls with kIoResult_Disconnected, while "USB device disconnected." appears exactly once. Two threads can discover the loss at nearly the same moment here, which a test with one waiting call cannot provoke.

I avoid sleeps throughout. Each interruption follows a wait for a queued count, and each finish is bounded by Finishes. The locals that a background call uses are declared before its future, so they are still alive if a failed ASSERT leaves the test early. No existing check changes, and the only other touches are two comments: one in the abort test saying that its signal comes before either call, and the summary at the top of the file, which now also names a read and a write in progress at the same time.

@@ -1,6 +1,6 @@
 // Tests of the platform USB device and its bulk endpoints against the fake libusb: opening and
 // closing, endpoint lookup, the read ring and writes, time-outs, aborts, closing and unplugging while a
-// call waits, and failed transfers.
+// call waits, failed transfers, and a read and a write in progress at the same time.
 #include "UsbDeviceTestSupport.h"
 
 #include "OvrelPlatformUsb_LibUsbWrapper.h"
@@ -55,26 +55,29 @@
 
     // Starts a read that waits for data (its transfers queued) on another thread.
     static std::future<EnumIoResult> StartRead(BulkEndpoint_Linux& endpoint, std::vector<u8>& buffer, u32& got,
+                                               const WaitObjectList* aborts = nullptr,
                                                u32 timeoutMs = kInfiniteTimeout)
     {
         // Returns at once, perhaps before the read has queued anything, so callers wait for four
         // queued transfers before they interfere. The buffer and the count are captured by
         // reference: they must stay alive, and must not be looked at until the future is ready.
-        return std::async(std::launch::async, [&endpoint, &buffer, &got, timeoutMs]() {
-            return endpoint.Read(buffer.data(), static_cast<u32>(buffer.size()), &got, nullptr, timeoutMs);
+        // The abort list, when there is one, must stay alive as long.
+        return std::async(std::launch::async, [&endpoint, &buffer, &got, aborts, timeoutMs]() {
+            return endpoint.Read(buffer.data(), static_cast<u32>(buffer.size()), &got, aborts, timeoutMs);
         });
     }
 
     // Starts a write that the camera withholds, and waits until its transfer is queued.
-    std::future<EnumIoResult> StartWithheldWrite(BulkEndpoint_Linux& endpoint, const std::vector<u8>& data, u32& sent)
+    std::future<EnumIoResult> StartWithheldWrite(BulkEndpoint_Linux& endpoint, const std::vector<u8>& data, u32& sent,
+                                                 const WaitObjectList* aborts = nullptr)
     {
         // The outcome has to be scripted before the write starts, or the camera would simply
         // accept the data.
         EXPECT_EQ(Fake().script_transfer(m_camera, kOut1, FAKEUSB_OUTCOME_WITHHOLD, 0), 0);
-        // The data and the count are captured by reference, so the caller keeps both alive until
-        // the write has ended.
-        std::future<EnumIoResult> write = std::async(std::launch::async, [&endpoint, &data, &sent]() {
-            return endpoint.Write(data.data(), static_cast<u32>(data.size()), &sent, nullptr, kInfiniteTimeout);
+        // The data and the count are captured by reference and the abort list by its pointer, so
+        // the caller keeps all of them alive until the write has ended.
+        std::future<EnumIoResult> write = std::async(std::launch::async, [&endpoint, &data, &sent, aborts]() {
+            return endpoint.Write(data.data(), static_cast<u32>(data.size()), &sent, aborts, kInfiniteTimeout);
         });
         // Once this returns, the write is known to be pending, so whatever the caller does next
         // happens in the middle of it.
@@ -568,6 +571,7 @@
     std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
     EventCondition_Cpp idle;
     EventCondition_Cpp abort;
+    // Set before either call starts; a signal that comes while a call waits has tests of its own.
     abort.Set();
     // The signalled event comes second, after one that is never set, so the endpoint has to watch
     // the whole list and not just its first entry.
@@ -583,6 +587,43 @@
     EXPECT_EQ(endpoint->Write(&byte, 1, &count, &aborts, kBoundMs), kIoResult_Aborted);
     EXPECT_EQ(log.Count(L"USB write aborted."), 1u);
     EXPECT_EQ(StatsOf(m_camera, kOut1).queued, 0); // the withheld transfer was cancelled
+}
+
+// The abort object is signalled only once the read is waiting, so the signal itself has to wake it.
+TEST_F(UsbEndpointTest, AbortSignalledDuringAReadKeepsWhatArrivedAndLosesNothingLater)
+{
+    LogCapture log;
+    std::unique_ptr<Device_Linux> device = OpenPlatformDevice();
+    std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
+    const std::vector<u8> first = Pattern(100);
+    QueueIn(m_camera, kIn1, first);
+    std::vector<u8> head(16);
+    u32 got = 0;
+    // Leaves 84 bytes in the first transfer, so only three transfers are queued for now.
+    ASSERT_EQ(endpoint->Read(head.data(), 16, &got, nullptr, kBoundMs), kIoResult_Success);
+
+    EventCondition_Cpp idle;
+    EventCondition_Cpp signal;
+    const WaitObjectList aborts{&idle, &signal};
+    std::vector<u8> buffer(1000);
+    std::future<EnumIoResult> read = StartRead(*endpoint, buffer, got, &aborts);
+    // The fourth transfer is back only when the read has used up the 84 bytes.
+    ASSERT_EQ(Fake().wait_queued(m_camera, kIn1, 4, kBoundMs), 4);
+    signal.Set();
+    ASSERT_TRUE(Finishes(read));
+    EXPECT_EQ(read.get(), kIoResult_Aborted);
+    EXPECT_EQ(got, 84u);
+    EXPECT_TRUE(std::equal(first.begin() + 16, first.end(), buffer.begin()));
+    EXPECT_EQ(log.Count(L"USB read aborted."), 1u);
+    // The abort ends the call, not the ring: later data still has somewhere to go.
+    EXPECT_TRUE(endpoint->IsOpen());
+    EXPECT_EQ(StatsOf(m_camera, kIn1).queued, 4);
+
+    const std::vector<u8> later = Pattern(50, 200);
+    QueueIn(m_camera, kIn1, later);
+    EXPECT_EQ(endpoint->Read(buffer.data(), 50, &got, nullptr, kBoundMs), kIoResult_Success);
+    EXPECT_EQ(got, 50u);
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), buffer.begin()));
 }
 
 TEST_F(UsbEndpointTest, ClosingTheEndpointWakesAWaitingReadAndDiscardsWhatTheTransfersHold)
@@ -661,6 +702,25 @@
     EXPECT_EQ(Counters().transfers_in_flight, 0);
 }
 
+// The destructor waits for a read in progress to leave, as it does for a write.
+TEST_F(UsbEndpointTest, DestroyingTheEndpointWaitsForAReadInProgress)
+{
+    LogCapture log;
+    std::unique_ptr<Device_Linux> device = OpenPlatformDevice();
+    std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
+    std::vector<u8> buffer(10);
+    u32 got = 7;
+    std::future<EnumIoResult> read = StartRead(*endpoint, buffer, got);
+    ASSERT_EQ(Fake().wait_queued(m_camera, kIn1, 4, kBoundMs), 4);
+    endpoint.reset();
+    // The read has logged its end before the destructor returned.
+    EXPECT_EQ(log.Count(L"USB closed during read."), 1u);
+    ASSERT_TRUE(Finishes(read));
+    EXPECT_EQ(read.get(), kIoResult_Closed);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(StatsOf(m_camera, kIn1).queued, 0);
+}
+
 TEST_F(UsbEndpointTest, UnplugDuringAReadReportsTheLossOnceAndEveryLaterCallAnswersDisconnected)
 {
     LogCapture log;
@@ -695,6 +755,26 @@
     // read.
     EXPECT_EQ(ModuleErrorOf([&] { endpoint->Read(buffer.data(), 10, &got, nullptr, 0); }),
               Universal::kGeneralError_NotConnected);
+}
+
+// With the switches off, the loss is thrown out of a read that is already waiting.
+TEST_F(UsbEndpointTest, UnplugDuringAReadWithoutTheSwitchIsThrown)
+{
+    std::unique_ptr<Device_Linux> device = OpenPlatformDevice(0);
+    std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
+    std::vector<u8> buffer(10);
+    u32 got = 7;
+    std::future<EnumIoResult> read = StartRead(*endpoint, buffer, got);
+    ASSERT_EQ(Fake().wait_queued(m_camera, kIn1, 4, kBoundMs), 4);
+    ASSERT_EQ(Fake().unplug(m_camera), 0);
+    ASSERT_TRUE(Finishes(read));
+    // The future carries the exception over from the reading thread.
+    std::string extra;
+    EXPECT_EQ(ModuleErrorOf([&] { read.get(); }, &extra), Universal::kGeneralError_NotConnected);
+    EXPECT_EQ(extra, "USB device.");
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_FALSE(device->IsConnected());
 }
 
 // A read transfer that fails ends the read with the failure instead of passing for a zero-length
@@ -830,6 +910,30 @@
     EXPECT_EQ(endpoint->Write(data.data(), 20, &written, nullptr, kBoundMs), kIoResult_Success);
 }
 
+TEST_F(UsbEndpointTest, AbortSignalledDuringAWriteCancelsItsTransfer)
+{
+    LogCapture log;
+    std::unique_ptr<Device_Linux> device = OpenPlatformDevice();
+    std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
+    EventCondition_Cpp idle;
+    EventCondition_Cpp signal;
+    const WaitObjectList aborts{&idle, &signal};
+    const std::vector<u8> data = Pattern(20);
+    // Starts at 7, so the zero below must come from the aborted write.
+    u32 written = 7;
+    std::future<EnumIoResult> write = StartWithheldWrite(*endpoint, data, written, &aborts);
+    signal.Set();
+    ASSERT_TRUE(Finishes(write));
+    EXPECT_EQ(write.get(), kIoResult_Aborted);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(log.Count(L"USB write aborted."), 1u);
+    // The transfer sends from the caller's buffer, so it must be gone once Write has returned.
+    EXPECT_EQ(StatsOf(m_camera, kOut1).queued, 0);
+    // The abort did the endpoint no lasting harm.
+    EXPECT_EQ(endpoint->Write(data.data(), 20, &written, nullptr, kBoundMs), kIoResult_Success);
+    EXPECT_EQ(written, 20u);
+}
+
 TEST_F(UsbEndpointTest, ClosingTheEndpointWakesAWaitingWrite)
 {
     LogCapture log;
@@ -843,6 +947,21 @@
     ASSERT_TRUE(Finishes(write));
     EXPECT_EQ(write.get(), kIoResult_Closed);
     EXPECT_EQ(log.Count(L"USB closed during write."), 1u);
+}
+
+TEST_F(UsbEndpointTest, ClosingTheDeviceWakesAWaitingWrite)
+{
+    std::unique_ptr<Device_Linux> device = OpenPlatformDevice();
+    std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
+    const std::vector<u8> data = Pattern(20);
+    u32 written = 0;
+    std::future<EnumIoResult> write = StartWithheldWrite(*endpoint, data, written);
+    device->Close();
+    ASSERT_TRUE(Finishes(write));
+    // As for a read, a closed device is not a lost one.
+    EXPECT_EQ(write.get(), kIoResult_Closed);
+    EXPECT_FALSE(endpoint->IsOpen());
+    EXPECT_EQ(StatsOf(m_camera, kOut1).queued, 0);
 }
 
 // An unplug under a write is a lost device, not a short write.
@@ -868,6 +987,22 @@
     EXPECT_EQ(endpoint->Write(data.data(), 20, &written, nullptr, kBoundMs), kIoResult_Disconnected);
 }
 
+TEST_F(UsbEndpointTest, UnplugDuringAWriteWithoutTheSwitchIsThrown)
+{
+    std::unique_ptr<Device_Linux> device = OpenPlatformDevice(0);
+    std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
+    const std::vector<u8> data = Pattern(20);
+    u32 written = 0;
+    std::future<EnumIoResult> write = StartWithheldWrite(*endpoint, data, written);
+    ASSERT_EQ(Fake().unplug(m_camera), 0);
+    ASSERT_TRUE(Finishes(write));
+    // The loss is thrown as such, not as the incomplete write that it also is.
+    std::string extra;
+    EXPECT_EQ(ModuleErrorOf([&] { write.get(); }, &extra), Universal::kGeneralError_NotConnected);
+    EXPECT_EQ(extra, "USB device.");
+    EXPECT_FALSE(device->IsConnected());
+}
+
 // The destructor waits for a write in progress to leave before the endpoint's members go.
 TEST_F(UsbEndpointTest, DestroyingTheEndpointWaitsForAWriteInProgress)
 {
@@ -885,6 +1020,112 @@
     EXPECT_EQ(write.get(), kIoResult_Closed);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A read and a write at the same time
+
+TEST_F(UsbEndpointTest, ReadIsServedWhileAWriteWaits)
+{
+    std::unique_ptr<Device_Linux> device = OpenPlatformDevice();
+    std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
+    const std::vector<u8> data = Pattern(20);
+    u32 written = 0;
+    std::future<EnumIoResult> write = StartWithheldWrite(*endpoint, data, written);
+
+    const std::vector<u8> sent = Pattern(30, 50);
+    QueueIn(m_camera, kIn1, sent);
+    std::vector<u8> received(30);
+    u32 got = 0;
+    EXPECT_EQ(endpoint->Read(received.data(), 30, &got, nullptr, kBoundMs), kIoResult_Success);
+    EXPECT_EQ(got, 30u);
+    EXPECT_EQ(received, sent);
+    // The write was waiting all the while and still is.
+    EXPECT_EQ(StatsOf(m_camera, kOut1).queued, 1);
+
+    endpoint->Close();
+    ASSERT_TRUE(Finishes(write));
+    EXPECT_EQ(write.get(), kIoResult_Closed);
+}
+
+TEST_F(UsbEndpointTest, WriteIsSentWhileAReadWaits)
+{
+    std::unique_ptr<Device_Linux> device = OpenPlatformDevice();
+    std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
+    std::vector<u8> buffer(10);
+    u32 got = 0;
+    std::future<EnumIoResult> read = StartRead(*endpoint, buffer, got);
+    ASSERT_EQ(Fake().wait_queued(m_camera, kIn1, 4, kBoundMs), 4);
+
+    const std::vector<u8> data = Pattern(20);
+    u32 written = 0;
+    EXPECT_EQ(endpoint->Write(data.data(), 20, &written, nullptr, kBoundMs), kIoResult_Success);
+    EXPECT_EQ(written, 20u);
+    std::vector<u8> arrived(20);
+    EXPECT_EQ(Fake().read_out(m_camera, kOut1, arrived.data(), arrived.size(), kBoundMs), 20);
+    EXPECT_EQ(arrived, data);
+    EXPECT_EQ(StatsOf(m_camera, kIn1).queued, 4);
+
+    // The waiting read is unharmed and takes the camera's answer.
+    const std::vector<u8> answer = Pattern(10, 90);
+    QueueIn(m_camera, kIn1, answer);
+    ASSERT_TRUE(Finishes(read));
+    EXPECT_EQ(read.get(), kIoResult_Success);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(buffer, answer);
+}
+
+// Each call watches its own abort objects only.
+TEST_F(UsbEndpointTest, AbortOfAReadLeavesAWriteWaiting)
+{
+    LogCapture log;
+    std::unique_ptr<Device_Linux> device = OpenPlatformDevice();
+    std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
+    EventCondition_Cpp readSignal;
+    EventCondition_Cpp writeSignal;
+    const WaitObjectList readAborts{&readSignal};
+    const WaitObjectList writeAborts{&writeSignal};
+    std::vector<u8> buffer(10);
+    u32 got = 0;
+    std::future<EnumIoResult> read = StartRead(*endpoint, buffer, got, &readAborts);
+    ASSERT_EQ(Fake().wait_queued(m_camera, kIn1, 4, kBoundMs), 4);
+    const std::vector<u8> data = Pattern(20);
+    u32 written = 0;
+    std::future<EnumIoResult> write = StartWithheldWrite(*endpoint, data, written, &writeAborts);
+
+    readSignal.Set();
+    ASSERT_TRUE(Finishes(read));
+    EXPECT_EQ(read.get(), kIoResult_Aborted);
+    EXPECT_EQ(StatsOf(m_camera, kOut1).queued, 1);
+    EXPECT_EQ(log.Count(L"USB write aborted."), 0u);
+
+    writeSignal.Set();
+    ASSERT_TRUE(Finishes(write));
+    EXPECT_EQ(write.get(), kIoResult_Aborted);
+    EXPECT_EQ(log.Count(L"USB write aborted."), 1u);
+}
+
+// Two threads find the device gone at about the same moment, yet only one of them reports it.
+TEST_F(UsbEndpointTest, UnplugDuringAReadAndAWriteReportsTheLossOnce)
+{
+    LogCapture log;
+    std::unique_ptr<Device_Linux> device = OpenPlatformDevice();
+    std::unique_ptr<BulkEndpoint_Linux> endpoint = OpenEndpoint(*device);
+    std::vector<u8> buffer(10);
+    u32 got = 0;
+    std::future<EnumIoResult> read = StartRead(*endpoint, buffer, got);
+    ASSERT_EQ(Fake().wait_queued(m_camera, kIn1, 4, kBoundMs), 4);
+    const std::vector<u8> data = Pattern(20);
+    u32 written = 0;
+    std::future<EnumIoResult> write = StartWithheldWrite(*endpoint, data, written);
+
+    ASSERT_EQ(Fake().unplug(m_camera), 0);
+    ASSERT_TRUE(Finishes(read));
+    ASSERT_TRUE(Finishes(write));
+    EXPECT_EQ(read.get(), kIoResult_Disconnected);
+    EXPECT_EQ(write.get(), kIoResult_Disconnected);
+    EXPECT_EQ(log.Count(L"USB device disconnected."), 1u);
+    EXPECT_FALSE(device->IsConnected());
+}
+
 } // namespace
 } // namespace Test
 } // namespace Usb
